The hostile download folder tests take it on trust that the other user really interferes. When the package swapping never gets going, the test passes just the same. That is what happens in the case below a folder of theirs: the download folder itself still belongs to root, so the other user cannot put a package in it. A test run should fail when the other user has no power over the folder or is not swapping. The root-owned folder below theirs should hold planted links, and a folder they replaced with their own should be covered too.

The hostile download folder test is only worth something if the other user is really hostile while the installer runs. Its main expectations are negative: nothing ran, nothing was unpacked, and the installer ended with exit code 2. Expectations like these also hold on a quiet machine where nobody interferes, so the test has to prove the interference separately. Today it does not.

The weak spot is `Swapper`. Its constructor forks a child, the child becomes `kOther` and then loops, putting the evil package in place of the target. The parent keeps only `pid_`. If `fork` fails, `pid_` is -1 and nothing happens. If `setgid` or `setuid` fails, the child leaves with status 3 and nobody looks at that status. If the child cannot write to the folder, the parent does not learn of it either.

One case runs into exactly this. `BelowAFolderOfTheirs` chowns the base folder to `kOther` and asks for `Attack::kSwappedPackage`. The test creates `dl` as root before it calls `prepare`, so `dl` stays root's. With the usual umask of 022 its mode is 0755, and user 65534 cannot create a file in it. The swapper therefore spins without effect, and the installer meets an empty folder.

Take that case with its present values. The base belongs to 65534 and `dl` to user 0, and the target is a `.7z` file inside `dl`. Under the present lines that file never appears, and yet the test is satisfied as soon as the folder is refused. If I only added a check that the swapping works, this case would fail at once, and rightly so. The case itself has to change along with the check.

What the owner of the base can do is rename `dl`, because a rename within one parent folder needs write permission on that parent only. So the realistic attack is to set root's folder aside and make a new one under the same name. I add this as `Attack::kReplacedFolder`, with its own case `ReplacedBelowAFolderOfTheirs`. After the replacement `dl` belongs to 65534, the swapper can write to it, and the package really is exchanged.

I do not want to turn the existing case into that one. A root-owned `dl` below a foreign parent is a distinct input: the last folder is fine and only the parent gives it away. Once `dl` is replaced, the last folder is foreign as well, and an installer that looked at that folder alone would still refuse it. So `BelowAFolderOfTheirs` keeps its name and its `prepare`, and gets `Attack::kPlantedLinks`. That way its folder holds something hostile instead of nothing.

I considered having the child exchange the two folders continuously while the installer runs. That would add a race over which folder is seen at which moment, and with plain renames there would be instants when `dl` does not exist at all. How the installer treats a missing folder below a foreign parent is a different question. Replacing the folder once, before the start, gives a deterministic result, and the package inside it is still swapped during the whole run.

To act as the other user for a single step I need a small helper. `AsOther` forks, drops to `kOther`, runs a function and reports through the exit status whether it returned true. It shares `BecomeOther` with the swapper, so both drop their identity in the same way. The function must not throw, because an exception in the forked child would climb into the test framework's copy there and carry on with the test. For that reason the callers use plain `access`, `rename` and `mkdir`, which only return codes.

For the proof that the swapping works I considered letting the child count its rounds through a pipe. Observing the folder is more direct and does not rely on what the child says about itself. `Works` removes the target and waits until a file with the MD5 of the evil package is back under that name. It removes the file first because a package that was placed once and then left alone would otherwise look like active swapping.

The wait uses `WaitUntil`, which polls every 20 ms and returns the last answer of the condition, with a limit of 10 seconds. A healthy swapper needs only a fraction of that, and a dead one makes the test fail with a clear message instead of hanging. Reading the file while it is being swapped should be safe, since the swap is a rename: the name refers either to the previous complete file or to the next one.

I call `Works` twice. The first call comes before the installer starts, as an assertion, because without an attacker the rest of the test says nothing. The second comes after the installer has ended and before `swapper.reset()`, so that a child that died halfway is noticed too. The child's loop has 600000 rounds, so it should not run out by itself during a normal run. The first call also guarantees that a package of theirs is already in the folder when the installer looks at it.

There is a matching question for every case, including those with planted links: did `prepare` give the other user any power at all? Right after it I assert that, as `kOther`, either `dl` or the base folder is writable. For `SharedStickyFolder`, mode 01777 makes `dl` writable. For `BelowAFolderOfTheirs`, `dl` is not writable but the base is. If a `chown` failed silently, this is where it would now show.

In the replaced case I also check that the folder root made, now under the name `aside`, is still empty after the run. Under the new lines the example reads as follows: `dl` is owned by 65534 and holds the evil package, `aside` is owned by 0 and empty, and the installer must still end with 2 and report that the download directory cannot be used. I expect that to hold, because the foreign parent is already enough for a refusal in the existing case.

The stricter checks do ask something of the environment. The temporary folder has to be reachable for user 65534; with a private one the cases now fail where they used to pass without an attack. I think that is the right outcome, since such a run tests nothing. The existing expectations on exit code, log and files all stay as they are. The comment at the top of the file gains the replaced folder, and the headers for the facilities used here are now included by name.

@@ -1,8 +1,9 @@
 // Whole silent installs as root against another user of the machine: a
 // download folder that user can change (its own, one open to all, one below
-// a folder of theirs, a shared sticky one), where they plant links or keep
-// swapping the package; and a machine folder they prepared. Nothing of theirs
-// is ever unpacked or run, and nothing is written through their links.
+// a folder of theirs, a shared sticky one), where they plant links, keep
+// swapping the package or put a folder of their own in its place; and a
+// machine folder they prepared. Nothing of theirs is ever unpacked or run,
+// and nothing is written through their links.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "e2e_install_env.h"
 #include "platform/sysroot.h"
+#include "support/installer_program.h"
 
 namespace e2e {
 namespace {
@@ -46,14 +51,29 @@
   fs::path path_;
 };
 
+// Turns this process into the other user's for good: for forked children only.
+bool BecomeOther() { return ::setgid(kOther) == 0 && ::setuid(kOther) == 0; }
+
+// Runs `act` as the other user, in a child process; true when it could run
+// and returned true. `act` must not throw: the child would go on with the
+// test.
+bool AsOther(const std::function<bool()>& act) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(BecomeOther() && act() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Another user who keeps putting `evil` in place of `target` (a swap by
-// rename, as a user who can write the folder can) until stopped.
+// rename, as a user who can write the folder can) until stopped. Whether
+// they manage to is for Works() to tell.
 class Swapper {
  public:
-  Swapper(const fs::path& evil, const fs::path& target) {
+  Swapper(const fs::path& evil, const fs::path& target)
+      : target_(target), evil_md5_(testing_support::FileMd5Lower(evil)) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
+      if (!BecomeOther()) ::_exit(3);
       const std::string bytes = ReadAll(evil);
       const fs::path staging = target.parent_path() / ".staging";
       for (int i = 0; i < 600000; ++i) {
@@ -71,11 +91,31 @@
     }
   }
 
+  // Takes the target away and waits (bounded) until the evil package is back
+  // in its place: true when the swapping goes on right now.
+  bool Works() const {
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+    return testing_support::WaitUntil(
+        [this] {
+          std::error_code ec;
+          return fs::exists(target_, ec) && testing_support::FileMd5Lower(target_) == evil_md5_;
+        },
+        std::chrono::seconds(10));
+  }
+
  private:
+  fs::path target_;
+  std::string evil_md5_;
   pid_t pid_ = -1;
 };
 
-enum class Attack { kPlantedLinks, kSwappedPackage };
+enum class Attack {
+  kPlantedLinks,    // links under the names the download uses
+  kSwappedPackage,  // their package put in place again and again
+  kReplacedFolder,  // root's folder set aside for one of theirs, and the
+                    // package in that one swapped as above
+};
 
 struct HostileCase {
   const char* name;
@@ -103,6 +143,11 @@
   const fs::path dl = base.path() / "dl";
   fs::create_directories(dl);
   c.prepare(base.path());
+  ASSERT_TRUE(AsOther([&] {
+    return ::access(dl.c_str(), W_OK) == 0 || ::access(base.path().c_str(), W_OK) == 0;
+  })) << "the other user can change neither the folder nor the one above it";
+  // Where root's folder goes when the other user replaces it.
+  const fs::path aside = base.path() / "aside";
   // What the other user has ready: their package (with the very bytes the
   // gateway names, or their own) and a file of root's to be overwritten.
   const fs::path theirs = base.path() / "theirs.7z";
@@ -120,11 +165,25 @@
   } else {
     fs::copy_file(evil.file, base.path() / "evil.7z");
     ::chown((base.path() / "evil.7z").c_str(), kOther, kOther);
+    if (c.attack == Attack::kReplacedFolder) {
+      // They cannot write root's folder, but they can rename it.
+      ASSERT_TRUE(AsOther([&] {
+        return ::rename(dl.c_str(), aside.c_str()) == 0 && ::mkdir(dl.c_str(), 0755) == 0;
+      })) << "the other user could not replace the folder";
+    }
     swapper = std::make_unique<Swapper>(base.path() / "evil.7z", package);
+    // Without an attacker at work the checks below would say nothing.
+    ASSERT_TRUE(swapper->Works()) << "the other user does not swap the package";
   }
 
   EXPECT_EQ(env.RunSilent({"--download-directory", dl.string()}), 2) << env.Log();
+  if (swapper) {
+    EXPECT_TRUE(swapper->Works()) << "the swapping ended before the installer did";
+  }
   swapper.reset();
+  if (c.attack == Attack::kReplacedFolder) {
+    EXPECT_TRUE(fs::is_empty(aside));  // nothing went into root's folder either
+  }
   const std::string log = env.Log();
   EXPECT_NE(log.find("download directory " + dl.string() + " cannot be used: /"), std::string::npos) << log;
   EXPECT_TRUE(env.StandinLines("Setup.exe.jsonl").empty());  // nothing ran
@@ -140,8 +199,12 @@
                     Attack::kPlantedLinks},
         HostileCase{"FolderOpenToAll", [](const fs::path& b) { ::chmod((b / "dl").c_str(), 0777); },
                     Attack::kSwappedPackage},
+        // The folder itself stays root's: only the one above it is theirs.
         HostileCase{"BelowAFolderOfTheirs", [](const fs::path& b) { ::chown(b.c_str(), kOther, kOther); },
-                    Attack::kSwappedPackage},
+                    Attack::kPlantedLinks},
+        HostileCase{"ReplacedBelowAFolderOfTheirs",
+                    [](const fs::path& b) { ::chown(b.c_str(), kOther, kOther); },
+                    Attack::kReplacedFolder},
         HostileCase{"SharedStickyFolder", [](const fs::path& b) { ::chmod((b / "dl").c_str(), 01777); },
                     Attack::kPlantedLinks}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
